The status report fuzz target drives only one unit per input, so it never exercises two units whose reports arrive interleaved, which is how several units programming stand-alone behave. The gauges also go mostly unwatched. A report that moves another unit's gauge goes unnoticed, and so does a rejected report that still moves its own unit's gauge. One input should be able to mix reports from units 0 and 9, each with or without a gauge, and the run should stop on either fault. Inputs that leave the newly used bits clear must keep sending the same reports to the same unit.

At present byte 0 settles everything about the sender for the whole input: bit 7 chooses unit 9 or unit 0, and bit 0 decides whether that unit has a gauge. Every report that follows goes to TakeReport with the same unit number. The unit that was not chosen gets no gauge, is not marked busy and never reports. A handler that mixes up two units' gauges therefore has no second gauge to touch.

The second gap is in what the checks cover. A TStateSnapshot compares the bytes of the shared program state, but that state holds only pointers to the gauges, in GaugeArr. The gauge's maximum, position and colour live in the TClampingGauge object on the fuzz target's stack, so no snapshot sees them change. The only check on a gauge is the one at a cycle end, where its progress must equal its maximum. For a report that is not taken, only the memo's line count and the sum of OkCnt and NgCnt are pinned beside the snapshot.

The contract of HdlStatusReport is stricter than that. A report shorter than 8 bytes, or one whose bytes do not sum to 0 modulo 256, is ignored, and an ignored report has no business moving a gauge. The gauge move also belongs to the reporting unit. Both rules can be stated exactly without guessing how the handler derives a position from a report. I do not want to assert particular positions, maxima or colours for accepted reports, because that would tie the target to details the contract leaves open.

I want each report to name its sender. The byte in front of a report uses only its low four bits for the length, so bit 4 is free to select the second unit. Byte 0 likewise has bit 1 free to give that second unit a gauge. Adding a separate sender byte would be simpler to describe, but it would shift every following byte and change the meaning of any input already kept. With the spare bits, an input that leaves them clear still sends the same reports to the same unit. The one difference is that the second unit is now also marked busy, with an awaited reply and a time-out.

The second unit is simply the other one of 0 and 9, which is 9 minus the first. These are the lowest and highest real units, so an index error towards either end of the per-unit arrays remains in reach. I keep bit 7 as the choice of the first unit, and the unit number, gauge switch and gauge travel together in a small struct. Binding a unit to the shared state then happens in one place for both, and TakeReport receives the reporting unit and the idle one instead of a growing list of loose parameters.

To compare gauges, TakeReport copies both before calling the handler. TClampingGauge needs a comparison of its maximum, position and colour, and a member function is the natural home because these fields are private. After every report the idle unit's gauge must show what it showed before, and after a report that is not taken the reporting unit's gauge must as well. A unit without a gauge still has the object, merely unbound, so the same comparisons hold for it trivially and need no branch. The check for a full gauge at a cycle end stays conditional on the gauge being bound.

Take the input 03, 08, 00 F0 00 00 00 00 00 10, 18, and the same eight bytes again, all in hex. Each report sums to 100 hex, so it is taken, and its phase F0 is spDone. Today 18 masked with 0F is just a length of 8, so both reports go to unit 0 and its OkCnt and NgCnt together rise by two. With the sender bit, the first report goes to unit 0 and the second to unit 9, and each unit's counts together rise by one. During the second report unit 0's gauge must not change, while unit 9's must end full.

As a second example, take 01, 08, 00 40 00 00 00 00 00 00. The phase is spPrgFlash, but the sum is 40 hex, so the report must be ignored. If the handler moved the gauge before testing the sum, without writing a line, today's checks would pass. Under the new ones the gauge would differ from its copy and Check would trap.

Truncated input needs no new handling. The length is still limited to the bytes that remain, and a lone byte at the end with bit 4 set is an empty report from the second unit, which must leave both gauges alone. The file's opening comment describes the input layout, so it has to explain the two senders and the new bits, otherwise anyone writing a seed by hand would be misled.

@@ -1,6 +1,8 @@
-// Status reports as a unit sends them while it programs stand-alone. Byte 0 picks the unit (bit 7:
-// unit 9, else unit 0) and whether it has a gauge (bit 0); the rest is a sequence of reports, each
-// one length byte (0..15 taken) and that many decoded bytes.
+// Status reports as two units, 0 and 9, send them interleaved while they program stand-alone.
+// Byte 0 picks the first unit (bit 7: unit 9, else unit 0; the second is the other one) and whether
+// the first (bit 0) and the second (bit 1) have a gauge; the rest is a sequence of reports, each one
+// head byte (low four bits: length 0..15; bit 4: sent by the second unit, else by the first) and
+// that many decoded bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -25,10 +27,28 @@
     int32_t Progress() const override { return pos_; }
     void SetForeColor(TGaugeColor c) override { color_ = c; }
     TGaugeColor ForeColor() const override { return color_; }
+    bool ShowsAs(const TClampingGauge& other) const {
+        return max_ == other.max_ && pos_ == other.pos_ && color_ == other.color_;
+    }
 
   private:
     int32_t max_ = 100, pos_ = 0;
     TGaugeColor color_ = TGaugeColor::gcBlue;
+};
+
+// One of the two units that report in a run, with the gauge it may have.
+struct TSender {
+    uint8_t Unit;
+    bool HasGauge;
+    TClampingGauge Gauge;
+
+    // Enters the unit in the shared state as one that is busy and awaits a reply.
+    void Bind() {
+        if (HasGauge) GaugeArr[Unit] = &Gauge;
+        UnitBusy[Unit] = 1;
+        PendCmd[Unit] = pcRdCode;
+        RxTimeOut[Unit] = 777;
+    }
 };
 
 fuzz::TCountMemo Memo;
@@ -37,7 +57,9 @@
     return phase == spDone || phase == spDoneAlt;
 }
 
-void TakeReport(uint8_t unit, const uint8_t* report, uint16_t len, const TClampingGauge* gauge) {
+void TakeReport(const TSender& from, const TSender& idle, const uint8_t* report, uint16_t len) {
+    const uint8_t unit = from.Unit;
+    const TClampingGauge ownBefore = from.Gauge, idleBefore = idle.Gauge;
     std::memcpy(CmdBuf[unit], report, len);
     const uint32_t ok = OkCnt[unit], ng = NgCnt[unit];
     const int lines = Memo.LineCount();
@@ -50,12 +72,17 @@
     for (uint16_t i = 0; i < std::min<uint16_t>(len, 8); ++i)
         sum = static_cast<uint8_t>(sum + report[i]);
     const bool taken = len >= 8 && sum == 0;
-    if (!taken) Check(Memo.LineCount() == lines);
+    // The gauges lie outside the shared state, so the snapshot does not cover them.
+    Check(idle.Gauge.ShowsAs(idleBefore));
+    if (!taken) {
+        Check(Memo.LineCount() == lines);
+        Check(from.Gauge.ShowsAs(ownBefore));
+    }
     const bool counted = taken && IsCycleEnd(report[1]);
     Check(OkCnt[unit] + NgCnt[unit] == ok + ng + (counted ? 1u : 0u));
     if (counted) {
         Check(Memo.LineCount() == lines + 2);
-        if (gauge) Check(gauge->Progress() == gauge->MaxValue());
+        if (from.HasGauge) Check(from.Gauge.Progress() == from.Gauge.MaxValue());
     }
 }
 
@@ -66,16 +93,16 @@
     ResetSharedState();
     fuzz::ScribbleBuffers();
     LogMemo = &Memo;
-    TClampingGauge gauge;
     const uint8_t unit = data[0] & 0x80 ? 9 : 0;
-    const bool withGauge = data[0] & 1;
-    if (withGauge) GaugeArr[unit] = &gauge;
-    UnitBusy[unit] = 1;
-    PendCmd[unit] = pcRdCode;
-    RxTimeOut[unit] = 777;
+    TSender first{unit, (data[0] & 1) != 0, {}};
+    TSender second{static_cast<uint8_t>(9 - unit), (data[0] & 2) != 0, {}};
+    first.Bind();
+    second.Bind();
     for (size_t at = 1; at < size;) {
-        const uint16_t len = static_cast<uint16_t>(std::min<size_t>(data[at] & 0x0F, size - at - 1));
-        TakeReport(unit, data + at + 1, len, withGauge ? &gauge : nullptr);
+        const uint8_t head = data[at];
+        const uint16_t len = static_cast<uint16_t>(std::min<size_t>(head & 0x0F, size - at - 1));
+        const bool bySecond = head & 0x10;
+        TakeReport(bySecond ? second : first, bySecond ? first : second, data + at + 1, len);
         at += 1 + len;
     }
     LogMemo = nullptr;
